When one of the card stand-in tests fails, the report often does not say which card or sheet is wrong. A face frame is traced as a bare number, and a mismatch with the deck's own card prints only raw bytes. The painting of the red back is not checked at all before its pixels are read, so a missing stand-in there means reading outside the vector instead of a clean failure. Please make these failures name the card, or the sheet and frame, and say what is wrong with the painting. What the tests accept today must still pass.

The pixel helpers in this test rest on an assumption that is not verified everywhere. `at` computes an index from `x`, `y` and `w` and reads `p[i]` to `p[i + 3]` without looking at the size of the vector. `paint_pixels` is documented to return an empty vector when no rule takes the path, so an empty result is a normal way for these tests to go wrong, and it should be reported properly.

The clearest gap is in the back sheets. `black` gets an `ASSERT_FALSE(black.empty())`, but `red_back` gets nothing, and two lines later `middle(red_back, ...)` walks over its pixels. If frame 1 of the backs came back empty, the first `p[i]` would already be out of bounds. That is undefined behaviour: the test may crash and take the rest of the run with it, or it may count garbage.

The emptiness checks that do exist are also weaker than the reads need. A vector that is not empty but is shorter than `w * h * 4` passes `ASSERT_FALSE(frames.back().empty())` and still lets `at` run off the end. The face loop does better, because it compares `p.size()` with `kW * kH * 4`. I want that stronger condition in all three places, expressed once, so I put it in a helper called `whole`.

`whole` returns a `testing::AssertionResult`. The obvious alternative is to place an `ASSERT_` inside a helper that paints and returns the pixels, but GoogleTest's fatal assertions only work in functions that return void. An `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it really stops the test before any pixel is read, and it still carries an explanation. It separates the two causes: an empty vector means that no rule takes the path, and any other wrong size is reported as the bytes painted against the bytes wanted.

Take the backs as an example, with frame 1 returning an empty vector. Under the present lines nothing intervenes and `at` indexes into a vector of size zero. Under the new lines `ASSERT_TRUE(whole(red_back, w, h))` fails first with "nothing painted: no rule takes the path", followed by the path held in `backs` and "frame 1". The person who reads it can go straight to the rule table.

The comparison with the deck's own cards has a different problem. `EXPECT_EQ` on two pixel vectors detects any difference, but its output is nearly useless. GoogleTest cuts a long container after its first 32 elements, which here are the first eight pixels of the top row. If the two paintings differ at pixel 40,60, the printed parts of both can be identical, and the report says only that they are unequal.

I therefore compare these through a second helper, `same`. It first requires both paintings to be whole and says which of the two is not. Then it goes row by row and stops at the first pixel where any of the four channels differs. For the case above the message becomes something like "pixel 40,60 is 200,0,0,255 and 0,0,0,255". The comparison stays exact: I do not use the tolerance of `differing` here, because that would loosen the check. Alpha is included for the same reason.

The face loop has a smaller weakness. `SCOPED_TRACE(frame)` prints a number such as 34, and the reader has to divide by 13 and remember the order of the suits. The test's name already states that order, diamonds, hearts, clubs, spades from the two to the ace, so a short `card_name` can turn the number into words. Frame 34 gives suit index 2 and rank index 8, which is "10 of clubs". Frame 13 gives "2 of hearts", in line with the comment above the deck comparison, and frame 51 gives "ace of spades", which matches `s1.png`. I keep the frame number in the trace too, since that is what `face` takes.

For `card_name` I considered deriving the expected colour from the same table and replacing `red_suit`. I leave that alone, because a mistake in a function meant for messages should not be able to change what the test checks. The name is used only in text. The loop runs from 0 to 51, so both array indices stay in range.

In the suit sheets the two ink checks end in `<< f`, which prints a lone digit with no hint of what it counts. The emptiness assertion before them has no message at all. All three now print the path in `suits` and the frame. The bounds of 50 and 0 and the choice between `red` and `dark` remain as they are, so a failure there still means exactly what it meant before.

No check becomes weaker, and the stricter size check should hold with the program as it stands, because `paint_pixels` promises RGBA bytes for the full `w` by `h`. For the suit and back sheets that is 138 by 199, probably, so 109848 bytes per frame, and for the faces it is 38720. What the tests should pin down is unchanged in substance: every painting is complete before it is sampled, the deck's cards equal the sheet's frames exactly, and each suit shows its own ink. The helpers need no new include, since `gtest/gtest.h` and `<string>` cover them.

@@ -21,6 +21,32 @@
 Rgba at(const Pixels& p, int w, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
   return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+}
+// Whether a painting holds all its w x h pixels, so that `at` stays inside it; says what is
+// wrong when it does not.
+testing::AssertionResult whole(const Pixels& p, int w, int h) {
+  const std::size_t want = static_cast<std::size_t>(w) * h * 4;
+  if (p.size() == want) return testing::AssertionSuccess();
+  if (p.empty()) return testing::AssertionFailure() << "nothing painted: no rule takes the path";
+  return testing::AssertionFailure() << p.size() << " bytes painted, but " << w << " x " << h
+                                     << " pixels take " << want;
+}
+std::string rgba_text(Rgba c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+// Whether two paintings of w x h pixels are exactly the same; names the first pixel that differs.
+testing::AssertionResult same(const Pixels& a, const Pixels& b, int w, int h) {
+  if (auto r = whole(a, w, h); !r) return r << " (the first painting)";
+  if (auto r = whole(b, w, h); !r) return r << " (the second painting)";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba p = at(a, w, x, y), q = at(b, w, x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgba_text(p)
+                                           << " and " << rgba_text(q);
+    }
+  return testing::AssertionSuccess();
 }
 int count(const Pixels& p, int w, int x0, int y0, int x1, int y1,
           const std::function<bool(Rgba)>& test) {
@@ -47,6 +73,14 @@
   return n;
 }
 
+// The card on frame `frame` of the face sheet in words, for the failure messages.
+std::string card_name(int frame) {
+  static const char* const suits[] = {"diamonds", "hearts", "clubs", "spades"};
+  static const char* const ranks[] = {"2", "3",  "4",    "5",     "6",    "7",  "8",
+                                      "9", "10", "jack", "queen", "king", "ace"};
+  return std::string(ranks[frame % 13]) + " of " + suits[frame / 13];
+}
+
 constexpr int kW = 80, kH = 121;
 
 Pixels face(int frame) {
@@ -56,9 +90,9 @@
 TEST(StandinCards, TheFaceSheetRunsDiamondsHeartsClubsSpadesFromTheTwoToTheAce) {
   const int cx = kW / 3, cy = kH / 5;
   for (int frame = 0; frame < 52; ++frame) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", the " + card_name(frame));
     const Pixels p = face(frame);
-    ASSERT_EQ(p.size(), static_cast<std::size_t>(kW * kH * 4));
+    ASSERT_TRUE(whole(p, kW, kH));
     const bool red_suit = frame < 26;
     EXPECT_GT(count(p, kW, 0, 0, cx, cy, red_suit ? red : dark), 10) << "the corner's ink";
     EXPECT_EQ(count(p, kW, 0, 0, cx, cy, red_suit ? dark : red), 0);
@@ -69,8 +103,10 @@
   EXPECT_EQ(differing(two, ace, kW, kW / 4, kH / 3, kW * 3 / 4, kH * 2 / 3), 0);
   EXPECT_GT(differing(ten_of_clubs, ace_of_clubs, kW, 0, 0, cx, cy), 5);
   // The same card as the deck's own stand-in: frame 13 is the two of hearts.
-  EXPECT_EQ(face(13), platform::standin::paint_pixels("t/deck/h2.png", kW, kH));
-  EXPECT_EQ(face(51), platform::standin::paint_pixels("t/deck/s1.png", kW, kH));
+  EXPECT_TRUE(same(face(13), platform::standin::paint_pixels("t/deck/h2.png", kW, kH), kW, kH))
+      << "the sheet's " << card_name(13) << " against the deck's";
+  EXPECT_TRUE(same(face(51), platform::standin::paint_pixels("t/deck/s1.png", kW, kH), kW, kH))
+      << "the sheet's " << card_name(51) << " against the deck's";
 }
 
 TEST(StandinCards, SuitSheetsShowClubsDiamondsHeartsSpadesAndBackSheetsBlackThenRed) {
@@ -86,14 +122,15 @@
     std::vector<Pixels> frames;
     for (int f = 0; f < 4; ++f) {
       frames.push_back(platform::standin::paint_pixels(suits, w, h, f, 4));
-      ASSERT_FALSE(frames.back().empty());
-      EXPECT_GT(middle(frames.back(), suit_red[f] ? red : dark), 50) << f;
-      EXPECT_EQ(middle(frames.back(), suit_red[f] ? dark : red), 0) << f;
+      ASSERT_TRUE(whole(frames.back(), w, h)) << suits << ", frame " << f;
+      EXPECT_GT(middle(frames.back(), suit_red[f] ? red : dark), 50) << suits << ", frame " << f;
+      EXPECT_EQ(middle(frames.back(), suit_red[f] ? dark : red), 0) << suits << ", frame " << f;
     }
     EXPECT_GT(differing(frames[1], frames[2], w, 0, 0, w, h), 50) << "diamonds and hearts";
     const Pixels black = platform::standin::paint_pixels(backs, w, h, 0, 2);
     const Pixels red_back = platform::standin::paint_pixels(backs, w, h, 1, 2);
-    ASSERT_FALSE(black.empty());
+    ASSERT_TRUE(whole(black, w, h)) << backs << ", frame 0";
+    ASSERT_TRUE(whole(red_back, w, h)) << backs << ", frame 1";
     EXPECT_EQ(middle(black, red), 0);
     EXPECT_GT(middle(red_back, [](Rgba c) { return c.a > 200 && c.r > c.g + 60; }), 500);
   }
